The surface tests only declare synchronous and asynchronous trial commands, and their lot both holds the session and fails inside its handler. So nothing pins which thread each kind of command runs on, that commands which do not need the session answer while a lot holds it, or that a lot which holds the session in its blocking work leaves the preparing threads free. A failure in that work, the arrival order of session-free synchronous commands and the fatal stop when one of them throws are also unchecked. Please cover these behaviours, because the page relies on them to stay responsive.

The framework under test promises more than these tests check. A command declares a `Sorte`, and that kind decides where its handler runs: on the serial thread of the session, on a second serial thread, on the caller's thread, on a preparing thread or on the probes' own threads. The trial commands in the test file are all `Synchrone` or `Asynchrone`, so the placement of the other kinds is reached at best through a real command, and none of the checks looks at a thread.

The clearest gap is in `Bloqueur`. Its `commande()` takes the session, writes its mark, possibly throws and waits for `relache_futur`, all inside the handler of an asynchronous command. The handler is the preparation stage. A real long job would more naturally return a `Travail`, which the framework hands to a separate group of blocking threads. The present lot therefore exercises the failure path and the long hold at one of the two stages only.

That matters because the two stages can break independently. If the framework caught exceptions around the preparation but not around the handed-over work, the existing failure test would still pass. If it ran the work on the preparing threads, two long jobs could starve every other asynchronous command, and again nothing here would fail.

I want the second lot to behave exactly like the first except for the stage at which it holds the session. Copying the body would let the two drift apart, so I move the shared part into a member function `tenir`: lock, mark, throw or signal, wait, then report the stop flag. `commande()` calls it directly and `commande_en_travail()` calls it from a `Travail`. The failure reply becomes `interrompue`, which both commands use.

The stop flag stays out of `tenir` on purpose. Lowering it needs `levees_a_l_appel()`, which belongs to the arguments, and I do not want the work to refer to arguments that probably do not live past the preparation. Each command lowers the flag in its handler, and the work carries only the boolean it read. The order for the existing lot is unchanged: read `lever`, lower the stop, then take the session.

For the threads, a small trial command is enough. `commande_fils` records `std::this_thread::get_id()` in its handler and again in the `Travail` it returns, then answers null. I can give it any kind, so a single function serves each case. The recorded ids need no lock, because the test reads them only after `invoquer` has returned the reply, and the work has written them before that reply exists.

The expectations follow the contract in the framework's header. An immediate command and its work both run on the caller's thread. A synchronous or a free command finishes its work on the thread that ran its handler, and those two serial threads differ from each other and from the caller. An asynchronous command changes thread between preparation and work. For a probe I only check that its handler's thread is not the caller's and that each of its stages uses another thread than the same stage of the asynchronous command. I do not require its two stages to share a thread, since the probes have several threads to choose from.

The responsiveness test needs a lot that holds the session and also a synchronous command waiting for it. Without the second one, a free command wrongly placed on the session's serial thread would still find that thread idle and answer. With `essai_session` queued first, the mistake makes `essai_libre` wait. The three answers are collected as booleans before the release and judged after it, so a failing check does not leave the lot blocked while the harness shuts down.

The test for the preparing threads works by numbers. The surface prepares asynchronous commands on two threads by default. The lot holds the session in its work and two `essai_attente` calls wait for it in theirs, so there are three blocked jobs. If jobs occupied the preparing threads, `essai_preparation` would have no thread left and `repond` would return false after 20 s. As the contract stands, it answers at once. The test also presses Stop during the hold, so the lot must answer `true`, which shows that a work already under way sees the request.

The 20 s ceiling already appears twice in the probe test, and the new tests need it four more times by my count of answers to wait for. I give it one name, `repond`, together with the alias `Appel` for the future type. The meaning in the probe test is identical: `wait_for` returns as soon as the reply is ready, and only a blocked call uses up the ceiling.

For the failure path, I extend the test that already covers a lot that throws. Under the present lines, `essai_lot` with `{"lever":true}` gives "traitement interrompu : panne du lot", and `essai_session` then returns `["pris par le lot"]`. Under the new lines, `essai_lot_travail` with the same body must give the same error text, and the next `essai_session` must return `["pris par le lot","pris par le lot"]`. The second mark proves that the work had really taken the session before it threw, and the reply itself proves that the lock was released.

The arrival-order test now checks only `Sorte::Synchrone`. Its body suits any kind served by a single thread, so I turn it into `ordre_d_execution(sorte)`, which returns the recorded order. For twenty calls, both `Synchrone` and `Libre` must give 0 to 19. The vector is still filled without a lock, and that remains sound for both kinds because each has one serial thread and every future is collected before the vector is returned. I do not use it for asynchronous commands, where several threads would write to the vector and no order is promised.

The last case is the fatal one. A synchronous command that throws is a programming error and stops the process with "état hôte", but the present death test covers a command that holds the session. A free command runs on another thread and deserves its own check, so I add a separate death test whose command throws without touching the session. It keeps the "threadsafe" style, since the harness in the child process starts threads as well.

I leave two things out deliberately. I do not check what a throwing probe answers, because the contract describes the failure reply for asynchronous commands and is less explicit about probes. I also avoid timing checks beyond a zero wait on a call that needs the held session, since such a call cannot be ready whatever the machine's speed. The new tests rely only on the documented contract and add nothing to the program itself, but they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by name through a Harnais, with JSON text as the body, and compares the serialized
  * reply or error text that comes back. Small trial commands expose what happens between call and
- * reply: argument reading, stop requests, session locking and failures. Where calls must overlap,
+ * reply: argument reading, the threads each kind of command runs on, stop requests, session locking
+ * and failures. Where calls must overlap,
  * one asynchronous command takes the session, signals that it holds it, and keeps it until the
  * test lets go. Those tests follow a strict order: wait for the signal, launch the rivals,
  * release, then collect the blocked futures, since collecting them first would wait for ever.
@@ -15,6 +16,9 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "soutien/harnais.hpp"
 
@@ -23,6 +27,12 @@
 
 using essais::Harnais;
 using namespace std::chrono_literals;
+
+using Appel = std::future<std::expected<std::string, std::string>>;
+
+// Vrai si la réponse arrive. The 20 s is a ceiling, not a delay: wait_for returns as soon as the
+// reply is ready, so only a call that stays blocked uses it up.
+bool repond(Appel& appel) { return appel.wait_for(20s) == std::future_status::ready; }
 
 // Une commande d'essai qui lit un argument de chaque sorte et les renvoie.
 Commande commande_arguments() {
@@ -145,20 +155,42 @@
               // Lowers the stop with the value taken at the call, not with the present one. A stop
               // asked before the call is forgotten, while one asked after it stays raised.
               c.stop.baisser(a.levees_a_l_appel());
-              auto session = c.etat.verrouiller();
-              // Written before the possible throw, so that a later command can show both that the
-              // session had been taken and that its contents survived the failure.
-              session->ignores.push_back("pris par le lot");
-              if (*lever) throw std::runtime_error("panne du lot");
-              // Signals only once the lock is held: a test that returns from tient.wait() knows
-              // that anything needing the session will now wait.
-              tient.count_down();
-              relache_futur.wait();
-              return Json(c.stop.leve());
+              return tenir(c, *lever);
             },
-            [](std::string_view description) -> Reponse {
-              return std::unexpected("traitement interrompu : " + std::string(description));
-            }};
+            interrompue};
+  }
+
+  // Le même lot, qui ne prend la session que dans le travail bloquant rendu
+  // par sa préparation.
+  Commande commande_en_travail() {
+    return {"essai_lot_travail", Sorte::Asynchrone,
+            [this](Contexte& c, const Arguments& a) -> Issue {
+              auto lever = a.booleen("lever");
+              if (!lever) return Reponse(std::unexpected(lever.error()));
+              c.stop.baisser(a.levees_a_l_appel());
+              // The work carries the value it needs instead of a reference to the arguments, which
+              // belong to the preparation.
+              return Travail([this, &c, panne = *lever] { return tenir(c, panne); });
+            },
+            interrompue};
+  }
+
+  static Reponse interrompue(std::string_view description) {
+    return std::unexpected("traitement interrompu : " + std::string(description));
+  }
+
+  // What both commands do with the session, on whichever thread they reach it.
+  Reponse tenir(Contexte& c, bool lever) {
+    auto session = c.etat.verrouiller();
+    // Written before the possible throw, so that a later command can show both that the session had
+    // been taken and that its contents survived the failure.
+    session->ignores.push_back("pris par le lot");
+    if (lever) throw std::runtime_error("panne du lot");
+    // Signals only once the lock is held: a test that returns from tient.wait() knows that anything
+    // needing the session will now wait.
+    tient.count_down();
+    relache_futur.wait();
+    return Json(c.stop.leve());
   }
 };
 
@@ -169,6 +201,27 @@
             // and it then contains the mark the lot left.
             auto session = c.etat.verrouiller();
             return Json(session->ignores);
+          },
+          {}};
+}
+
+// Les fils où une commande d'essai est passée.
+struct Fils {
+  std::thread::id gestionnaire;
+  std::thread::id travail;
+};
+
+// Une commande de la sorte voulue, qui ne prend pas la session et note ses
+// fils. The ids are written without a lock: a test reads them only once it has the reply, which
+// the work gives after writing them.
+Commande commande_fils(std::string_view nom, Sorte sorte, Fils& vus) {
+  return {nom, sorte,
+          [&vus](Contexte&, const Arguments&) -> Issue {
+            vus.gestionnaire = std::this_thread::get_id();
+            return Travail([&vus] {
+              vus.travail = std::this_thread::get_id();
+              return Reponse(Json(nullptr));
+            });
           },
           {}};
 }
@@ -215,10 +268,9 @@
   auto seconde = h.lancer("essai_attente");
   auto sonde = h.lancer("zozuda_juge_sonder", R"({"endpoint":"http://127.0.0.1:9/v1"})");
   auto detection = h.lancer("zozuda_juge_autodetect");
-  // The 20 s is a ceiling, not a delay: wait_for returns as soon as the reply is ready. The result
-  // is kept in a variable so that nothing is judged before the release.
-  const bool sonde_prete = sonde.wait_for(20s) == std::future_status::ready;
-  const bool detection_prete = detection.wait_for(20s) == std::future_status::ready;
+  // The results are kept in variables so that nothing is judged before the release.
+  const bool sonde_prete = repond(sonde);
+  const bool detection_prete = repond(detection);
   const bool lot_en_cours = lot.wait_for(0ms) == std::future_status::timeout;
   // Relâché avant tout verdict : un échec ne laisse pas la surface attendre le lot.
   b.relache.set_value();
@@ -229,6 +281,95 @@
   // which is why the result is read as a value.
   EXPECT_NE(sonde.get()->find(R"("joignable":false)"), std::string::npos);
   EXPECT_EQ(lot.get(), "false");
+  EXPECT_EQ(premiere.get(), "null");
+  EXPECT_EQ(seconde.get(), "null");
+}
+
+TEST(Surface, ChaqueSorteDeCommandePasseSurSesFils) {
+  Fils synchrone, libre, immediate, asynchrone, sonde;
+  Harnais h({commande_fils("essai_synchrone", Sorte::Synchrone, synchrone),
+             commande_fils("essai_libre", Sorte::Libre, libre),
+             commande_fils("essai_immediate", Sorte::Immediate, immediate),
+             commande_fils("essai_asynchrone", Sorte::Asynchrone, asynchrone),
+             commande_fils("essai_sonde", Sorte::Sonde, sonde)});
+  for (const char* nom : {"essai_synchrone", "essai_libre", "essai_immediate", "essai_asynchrone", "essai_sonde"}) {
+    EXPECT_EQ(h.invoquer(nom), "null") << nom;
+  }
+  const auto appelant = std::this_thread::get_id();
+  EXPECT_EQ(immediate.gestionnaire, appelant);
+  EXPECT_EQ(immediate.travail, appelant);
+  // A work returned by a command that is not asynchronous runs at once, where its handler ran.
+  EXPECT_NE(synchrone.gestionnaire, appelant);
+  EXPECT_EQ(synchrone.travail, synchrone.gestionnaire);
+  EXPECT_NE(libre.gestionnaire, appelant);
+  EXPECT_NE(libre.gestionnaire, synchrone.gestionnaire) << "deux fils sériels distincts";
+  EXPECT_EQ(libre.travail, libre.gestionnaire);
+  EXPECT_NE(asynchrone.gestionnaire, appelant);
+  EXPECT_NE(asynchrone.travail, appelant);
+  EXPECT_NE(asynchrone.travail, asynchrone.gestionnaire) << "le travail quitte le fil qui prépare";
+  // The two stages of a probe may fall on different threads of its own group, so only their
+  // distance from the other groups is checked.
+  EXPECT_NE(sonde.gestionnaire, appelant);
+  EXPECT_NE(sonde.gestionnaire, asynchrone.gestionnaire);
+  EXPECT_NE(sonde.travail, asynchrone.travail);
+}
+
+TEST(Surface, UneCommandeSansLaSessionRepondPendantQueLeLotLaTient) {
+  Bloqueur b;
+  Fils libre, immediate, sonde;
+  Harnais h({b.commande(), commande_session(), commande_fils("essai_libre", Sorte::Libre, libre),
+             commande_fils("essai_immediate", Sorte::Immediate, immediate),
+             commande_fils("essai_sonde", Sorte::Sonde, sonde)});
+  auto lot = h.lancer("essai_lot", R"({"lever":false})");
+  b.tient.wait();
+  // Keeps the serial thread of the session busy too: a free command sent there by mistake would
+  // wait behind this one.
+  auto session = h.lancer("essai_session");
+  auto appel_libre = h.lancer("essai_libre");
+  auto appel_immediate = h.lancer("essai_immediate");
+  auto appel_sonde = h.lancer("essai_sonde");
+  const bool libre_prete = repond(appel_libre);
+  const bool immediate_prete = repond(appel_immediate);
+  const bool sonde_prete = repond(appel_sonde);
+  const bool session_en_attente = session.wait_for(0ms) == std::future_status::timeout;
+  b.relache.set_value();
+  EXPECT_TRUE(libre_prete) << "la commande libre a attendu la session";
+  EXPECT_TRUE(immediate_prete) << "la commande immédiate a attendu la session";
+  EXPECT_TRUE(sonde_prete) << "la sonde a attendu la session";
+  EXPECT_TRUE(session_en_attente) << "le lot tenait encore la session";
+  EXPECT_EQ(lot.get(), "false");
+  EXPECT_EQ(session.get(), R"(["pris par le lot"])");
+}
+
+// Des travaux bloquants plus nombreux que les fils qui préparent ne les
+// occupent pas : une préparation répond encore.
+TEST(Surface, DesTravauxBloquesLaissentLibresLesFilsQuiPreparent) {
+  Bloqueur b;
+  Commande attente{"essai_attente", Sorte::Asynchrone,
+                   [](Contexte& c, const Arguments&) -> Issue {
+                     return Travail([&c] {
+                       const auto session = c.etat.verrouiller();
+                       return Reponse(Json(nullptr));
+                     });
+                   },
+                   {}};
+  Commande preparation{"essai_preparation", Sorte::Asynchrone,
+                       [](Contexte&, const Arguments&) -> Reponse { return Json(nullptr); },
+                       {}};
+  Harnais h({b.commande_en_travail(), attente, preparation});
+  auto lot = h.lancer("essai_lot_travail", R"({"lever":false})");
+  b.tient.wait();
+  auto premiere = h.lancer("essai_attente");
+  auto seconde = h.lancer("essai_attente");
+  auto prepare = h.lancer("essai_preparation");
+  const bool preparation_prete = repond(prepare);
+  const bool premiere_en_attente = premiere.wait_for(0ms) == std::future_status::timeout;
+  // Pressed while the work runs: the preparation has already lowered the flag, so it stays raised.
+  EXPECT_EQ(h.invoquer("zozuda_interrompre"), "null");
+  b.relache.set_value();
+  EXPECT_TRUE(preparation_prete) << "la préparation a attendu la fin des travaux";
+  EXPECT_TRUE(premiere_en_attente) << "le travail du lot tenait encore la session";
+  EXPECT_EQ(lot.get(), "true") << "le travail voit l'arrêt demandé pendant qu'il tourne";
   EXPECT_EQ(premiere.get(), "null");
   EXPECT_EQ(seconde.get(), "null");
 }
@@ -277,12 +418,17 @@
 
 TEST(Surface, UnTravailBloquantQuiEchoueRepondSonTexteEtLibereLaSession) {
   Bloqueur b;
-  Harnais h({b.commande(), commande_session()});
+  Harnais h({b.commande(), b.commande_en_travail(), commande_session()});
   // The exception text "panne du lot" ends up behind the prefix added by the command's failure
   // function. Unwinding destroys the session guard, so the next command gets the lock.
   EXPECT_EQ(h.invoquer("essai_lot", R"({"lever":true})"),
             std::unexpected(std::string("traitement interrompu : panne du lot")));
   EXPECT_EQ(h.invoquer("essai_session"), R"(["pris par le lot"])");
+  // The same failure, thrown this time by the work on its blocking thread and no longer by the
+  // handler. The second mark shows that the work had taken the session.
+  EXPECT_EQ(h.invoquer("essai_lot_travail", R"({"lever":true})"),
+            std::unexpected(std::string("traitement interrompu : panne du lot")));
+  EXPECT_EQ(h.invoquer("essai_session"), R"(["pris par le lot","pris par le lot"])");
   EXPECT_EQ(h.invoquer("zozuda_reprendre"), "null") << "la session sert encore";
   // An argument refusal is returned, not thrown, so it keeps its own text without the "traitement
   // interrompu" prefix.
@@ -291,11 +437,13 @@
                   .starts_with("invalid args `lever` for command `essai_lot`: invalid type: string \"oui\""));
 }
 
-TEST(Surface, LesCommandesSynchronesPassentDansLOrdreDArrivee) {
+// L'ordre où passent vingt appels numérotés d'une commande de cette sorte,
+// qui doit être servie par un seul fil.
+std::vector<int> ordre_d_execution(Sorte sorte) {
   // Filled without a lock: this relies on synchronous commands running one at a time, and on
   // reading the vector only after every future has been collected.
   std::vector<int> ordre;
-  Commande note{"essai_note", Sorte::Synchrone,
+  Commande note{"essai_note", sorte,
                 [&ordre](Contexte&, const Arguments& a) -> Reponse {
                   auto n = a.texte("n");
                   ordre.push_back(std::stoi(*n));
@@ -303,14 +451,19 @@
                 },
                 {}};
   Harnais h({note});
-  std::vector<std::future<std::expected<std::string, std::string>>> appels;
+  std::vector<Appel> appels;
   // The number travels as a JSON string, such as "3", because the command reads it with texte
   // before converting it.
   for (int i = 0; i < 20; ++i) appels.push_back(h.lancer("essai_note", R"({"n":")" + std::to_string(i) + R"("})"));
   for (auto& appel : appels) appel.get();
+  return ordre;
+}
+
+TEST(Surface, LesCommandesSynchronesPassentDansLOrdreDArrivee) {
   std::vector<int> attendu(20);
   for (int i = 0; i < 20; ++i) attendu[i] = i;
-  EXPECT_EQ(ordre, attendu);
+  EXPECT_EQ(ordre_d_execution(Sorte::Synchrone), attendu);
+  EXPECT_EQ(ordre_d_execution(Sorte::Libre), attendu) << "le second fil sériel garde aussi l'ordre";
 }
 
 TEST(Surface, LeHarnaisInjecteEnvironnementDelaisHorlogeEtMode) {
@@ -362,5 +515,19 @@
       "état hôte");
 }
 
+TEST(SurfaceMort, UneExceptionDansUneCommandeLibreArreteSurEtatHote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Thrown on the second serial thread, without the session: the fault is as fatal there.
+  Commande panne{"essai_panne_libre", Sorte::Libre,
+                 [](Contexte&, const Arguments&) -> Reponse { throw std::runtime_error("panne"); },
+                 {}};
+  EXPECT_DEATH(
+      {
+        Harnais h({panne});
+        (void)h.invoquer("essai_panne_libre");
+      },
+      "état hôte");
+}
+
 }  // namespace
 }  // namespace application::surface
